The tests ask `cpu_flags_test` about only a few chosen feature bits. A query that also reports a bit the processor does not have, or mixes up neighbouring words, could pass unnoticed. Please check queries over the whole feature range against processors with known CPUID answers, including one without leaf 7 or the extended feature leaf, and cover the first and last bit of a word.

The fixture plants CPUID answers with distinct bit patterns, for example 0x209, 0x77 and 0x10 in leaf 7, but the queries made against them are sparse. The test for a processor with no leaves asks for `cpu_feature_rdrand`, `cpu_feature_tsc` and bit 0 and expects false, false and true. There are `cpu_feature_word_count * 32`, that is 704, possible bits, so 701 answers go unasked there. A query that picks the wrong word or the wrong position could still satisfy three such questions. Comparisons of the stored words probably exist elsewhere, but they cannot catch a fault in how a bit number is turned into a word and a position.

I want the fixture to collect every bit that `cpu_flags_test` reports as present, in ascending order, and the tests to compare that list with the expected one. The alternative is a longer run of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but those only check the bits someone thought of. A comparison of two vectors also makes a failure readable, because gtest prints both. The collection goes through `cpu_flags_test` and not through `cpu_feature_state.words`, since the query is what needs checking.

For the processor with maxima 0xD and 0x80000008, the expected list follows from the planted values. The 0x209 in EBX of leaf 7 gives bits 0, 3 and 9 of word 9, the last being `cpu_feature_erms`. The 0x77 gives bits 0, 1, 2, 4, 5 and 6 of word 16, and the 0x10 gives `cpu_feature_fsrm`. In total 17 bits are present and the other 687 must be absent, including all bits of words that no planted register feeds. With maxima 1 and 0x80000000 the same leaf contents are planted, yet only four bits may remain: 0, `cpu_feature_tsc`, 128 and `cpu_feature_rdrand`. Leaf 7 and leaf 0x80000001 lie beyond those maxima, so a bit from either would show up as an extra entry.

The ends of a word deserve their own case, because that is where a wrong divisor or a badly handled top bit shows. I plant 0x80000001 in ECX and 0x80000000 in EDX of leaf 1 and expect exactly 31, 128 and 159. This processor has no FPU. The FPU probe can set bit 0 of word 0, and the expectation should not depend on how the probe result and leaf 1 are combined. Without an FPU, bit 0 has no source.

The feature state survives a read, so the second processor within one test needs `SetUp` before it is planted, as the CR0 test already does. The first query fills the state and the rest of the sweep should be answered from memory, so asking 704 questions costs little. I also include `<vector>` directly, as the tests now use it themselves. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the tests compare words, single bits and the number of CPUID instructions. The state outlasts a
  * read, so a second processor in the same test needs SetUp first.
  */
+#include <vector>
+
 #include "extract/cpu_flags.hpp"
 #include "tests/extract/runtime_fixture.hpp"
 
@@ -23,6 +25,15 @@
         fake_cpu.set_cpuid(7, 0, {0, 0x209, 0x77, 0x10});
         fake_cpu.set_cpuid(0x8000'0000, 0, {max_extended, 0, 0, 0});
         fake_cpu.set_cpuid(0x8000'0001, 0, {0, 0, 0x21, 0x2000'0000});
+    }
+
+    // Every bit that cpu_flags_test reports as present, in ascending order.
+    std::vector<int> present_bits() {
+        std::vector<int> bits;
+        for (int bit = 0; bit < cpu_feature_word_count * 32; ++bit) {
+            if (cpu_flags_test(bit)) bits.push_back(bit);
+        }
+        return bits;
     }
 };
 
@@ -80,6 +91,32 @@
     EXPECT_TRUE(cpu_flags_test(0));
 }
 
+TEST_F(cpu_flags, queries_find_the_planted_bits_and_no_others) {
+    processor(0xD, 0x8000'0008, true);
+    EXPECT_EQ(present_bits(),
+              (std::vector<int>{0, cpu_feature_tsc,                    // leaf 1 EDX
+                                1 * 32 + 29,                           // leaf 0x80000001 EDX
+                                4 * 32, cpu_feature_rdrand,            // leaf 1 ECX
+                                6 * 32, 6 * 32 + 5,                    // leaf 0x80000001 ECX
+                                9 * 32, 9 * 32 + 3, cpu_feature_erms,  // leaf 7 EBX
+                                16 * 32, 16 * 32 + 1, 16 * 32 + 2,     // leaf 7 ECX
+                                16 * 32 + 4, 16 * 32 + 5, 16 * 32 + 6,
+                                cpu_feature_fsrm}));                   // leaf 7 EDX
+
+    // Without leaf 7 and leaf 0x80000001 just the bits of leaf 1 remain.
+    SetUp();
+    processor(1, 0x8000'0000, true);
+    EXPECT_EQ(present_bits(),
+              (std::vector<int>{0, cpu_feature_tsc, 4 * 32, cpu_feature_rdrand}));
+}
+
+TEST_F(cpu_flags, queries_keep_the_ends_of_a_word_apart) {
+    // No FPU, so that the probe cannot add bit 0 of word 0.
+    processor(1, 0x8000'0000, false);
+    fake_cpu.set_cpuid(1, 0, {0, 0, 0x8000'0001, 0x8000'0000});
+    EXPECT_EQ(present_bits(), (std::vector<int>{31, 4 * 32, 4 * 32 + 31}));
+}
+
 TEST_F(cpu_flags, fpu_probe_clears_em_and_ts_first) {
     processor(0, 0, true);
     // The probe must clear just the two added bits and leave 0x11.
